In the ASC export, the rule that a count, vertex number or face number swallows the next segment's first character is spread over two separate calls at every such spot. State it once, so the pair cannot drift apart. The exported text must stay byte for byte the same.

In `build_asc_text`, `store.vertex_count`, `store.face_count`, the vertex number `i` and the face number `f` are each written by `format_uint`, and each is followed by a call to `append_passing_over_first` for the next segment. The comment above that helper ties the skipped character to the kind of number before it, but the helper receives only the segment. The number and the skip are therefore joined only by the order of two statements, repeated four times. Someone could use a plain `append` after a count, or use the helper after a coordinate, and nothing in its signature would look wrong.

I make the helper take the number as well, so that one call writes the digits and then the segment without its first character. Removing the leading space from the constants would also get rid of the skip, but they are described as the template's segments, and I prefer to leave the template text as it is. I keep "passing over first" in the name, because a reader of the loops should still see that a character is dropped.

The face indices must not go through this helper. `face.a` also goes through `format_uint`, but the whole of `b_segment` follows it, so that call stays a plain `format_uint` with a plain `append` after it. The coordinates keep `format_float` for the same reason. The parameter is `std::uint32_t`, the type `format_uint` takes, so the 16-bit counts of the store widen exactly as they do today.

For a number 12 followed by a segment such as "  N: ", the present pair of calls appends "12" and then " N: ", which gives "12 N: ". The new helper makes the same two appends in the same order and gives the same text. For 0 the result is "0 N: " both ways. The tests already compare the result of `build_asc_text` with expected text, and that is the right check here: a mesh with at least one vertex and one face passes through all four spots.

@@ -28,9 +28,11 @@
 constexpr std::string_view edges_segment = "  AB:1 BC:1 CA:1  \r\n";
 constexpr std::string_view material_segment = "Material:\"r0g0b255a255\"\r\n";
 
-// After a count, a vertex number or a face number the next segment's first character, always
-// a space, is passed over; after a coordinate or a face index the whole segment follows.
-void append_passing_over_first(std::string_view segment, std::string& out) {
+// Appends a count, a vertex number or a face number and the segment after it, whose first
+// character, always a space, is passed over. After a coordinate or a face index the whole
+// segment follows, so those do not go through here.
+void append_number_passing_over_first(std::uint32_t n, std::string_view segment, std::string& out) {
+    format_uint(n, out);
     out.append(segment.substr(1));
 }
 
@@ -40,16 +42,13 @@
     std::string text;
     text.append(header_segment);
     text.append(vertices_segment);
-    format_uint(store.vertex_count, text);
-    append_passing_over_first(faces_segment, text);
-    format_uint(store.face_count, text);
-    append_passing_over_first(vertex_list_segment, text);
+    append_number_passing_over_first(store.vertex_count, faces_segment, text);
+    append_number_passing_over_first(store.face_count, vertex_list_segment, text);
 
     for (std::uint32_t i = 0; i < store.vertex_count; ++i) {
         const Vector3& v = store.model_vertices[i];
         text.append(vertex_segment);
-        format_uint(i, text);
-        append_passing_over_first(x_segment, text);
+        append_number_passing_over_first(i, x_segment, text);
         format_float(v.x, text);
         text.append(y_segment);
         format_float(v.y, text);
@@ -62,8 +61,7 @@
     for (std::uint32_t f = 0; f < store.face_count; ++f) {
         const Face& face = store.faces[f];
         text.append(face_segment);
-        format_uint(f, text);
-        append_passing_over_first(a_segment, text);
+        append_number_passing_over_first(f, a_segment, text);
         format_uint(face.a, text);
         text.append(b_segment);
         format_uint(face.b, text);
